When Open, CreateNew or Close has to save the current library first and that save fails, the caller gets only the bare save error. Someone opening a second library is then told about a fault without learning that the first one still holds unsaved changes. SaveAs has the same problem when the files pane cannot be saved before the copy. In these cases the message should name the library with the changes and the step that was not taken. Where Open, CreateNew or Close is stopped by AccessDenied or Conflict, it should also suggest saving under another name. Error codes and offsets stay as they are.

Open, CreateNew and Close share one rule: unless discardChanges is set, they call SaveLocked() and return its error unchanged. Returning early is right, because nothing has been switched or closed at that point. What is missing is context. The error describes a save, while the caller asked for something else, and the message says nothing about how the two are connected.

Open shows the problem best, because it has two early returns with different meanings. The first means that the current library could not be saved, and the second means that m_library.OpenLibrary refused the new path. Both come back as an Error with a code and a message. AccessDenied, for example, can plausibly come from either one, so the code does not tell the caller which file is at fault. CreateNew has the same pair, with CreateLibrary as the second step.

Take an open library a.cds with unsaved changes and a call to Open with b.cds. Suppose SaveLocked() returns AccessDenied with the message "a.cds was opened read-only". Today that is the whole message, and a person who just picked b.cds has to guess why a.cds is mentioned. With the change it reads "the changes to a.cds could not be saved before opening b.cds: a.cds was opened read-only; save the open library under another name to keep its changes". The code is still AccessDenied.

For a second example, let Close meet an IoError whose message is "no space left". Today the caller gets exactly "no space left". Afterwards it gets "the changes to a.cds could not be saved before closing it: no space left", with no suggestion at the end. A full disk can be cleared and the save tried again, so I do not want to push the user to another file name in that case.

The suggestion depends on the error code. AccessDenied and Conflict mean that the open file itself refuses the work: it is read-only, or another program replaced or changed it. Repeating the same save does not help there, and the controller's SaveAs is documented as the way to keep the work when the library's own file cannot take it. I put that decision in a small function, NeedsAnotherFile, so that the two codes and the reason for each stand together.

SaveAs is slightly different. It calls SaveFilesPaneLocked() before m_library.SaveAs, and a failure there means that the copy was never started. That message should name the open library and the target path too, but advising someone to save under another name while they are doing exactly that would be silly. So there are two helpers: NotSavedBefore only builds the sentence, and LeaveRefused adds the advice for the three operations that leave the current library. A failure of m_library.SaveAs itself is returned as it is today, because it already concerns the step the caller asked for.

I considered adding the context inside SaveLocked(), which would need only one change. But that function does not know which step is waiting for it, and a plain Save should not claim that the save came before anything. A new error code or an extra field in Error would let callers branch on the situation, but Error is shared by every layer and this need is local. Text composed where the step is known is enough, since the message is meant for a person to read.

The helpers need no access to the controller's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take the Error by value and overwrite only its message, so code and offset travel through unchanged. The original text is kept whole after the colon, which means that a caller searching the message for a known phrase still finds it. A caller comparing the complete message would notice the difference, and that difference is what is wanted here.

Reading m_library.GetPath() at the moment of failure is safe. In each of the three operations the save comes before the library is replaced or closed, so the path still belongs to the library with the changes. The lock guard is also still held while the text is built. SaveLocked() probably succeeds at once when no library is open, so an empty path should not turn up in the sentence. In SaveAs, the check that returns "no library is open" comes first and rules that case out.

With discardChanges set, the save is skipped, so none of the new text can appear. That matters for the main window, which calls CreateNew with true and therefore sees no difference in that call. When the save succeeds and OpenLibrary or CreateLibrary then fails, the error is also passed on as before. A message that begins with "the changes to" therefore tells a reader that the old library is the obstacle and not the new path.

The comment at the top of the source explains that the operations save first and return on the first error. I extend it with what the message now carries, so that whoever adds another operation of this kind follows the same rule. The new code uses std::string and std::move directly, so I include the string and utility headers instead of relying on other headers to bring them in.

A test should open a read-only library, mark it modified, and call Open with a second path. It should check that the code is AccessDenied, that the message contains both paths and the advice, and that path() still gives the first library. The same setup works for CreateNew and for Close. For SaveAs, a files pane saver that returns false, together with the pane's modified flag, should give a message with both paths and without the advice. One more case should open a path that does not exist from an unmodified library and check that the message does not begin with "the changes to".

@@ -2,7 +2,9 @@
  * Keeps the open library, its two modified flags and its registered stream source in step. The
  * public operations take m_lock and then call the private "Locked" helpers, which expect it to be
  * held. Open, create and close save first unless told to discard, and return on the first error,
- * before the flags and the token are changed for the new state.
+ * before the flags and the token are changed for the new state. When the save that comes first is
+ * what failed, the message names the library with the changes and the step that was not taken; the
+ * code stays that of the save.
  */
 #include "ui/CLibraryController.h"
 
@@ -11,8 +13,45 @@
 #include "platform/com/RunningObjectTable.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orbica::shell {
+
+namespace {
+
+// The error of a save that had to come before another step. The message gets the library with the
+// changes and the step that was not taken; the code and the offset stay those of the save.
+Error NotSavedBefore(Error error, const std::string& library, const std::string& step)
+{
+    error.message = "the changes to " + library + " could not be saved before " + step + ": " + error.message;
+    return error;
+}
+
+// Whether the open file itself refuses the save: trying again does not help then, and SaveAs() is
+// the way to keep the work.
+bool NeedsAnotherFile(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::AccessDenied: // read-only or not permitted
+    case ErrorCode::Conflict:     // replaced or changed by another program
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As NotSavedBefore, for a step that would leave the open library: says also how to keep the
+// changes when its own file cannot take them.
+Error LeaveRefused(Error error, const std::string& library, const std::string& step)
+{
+    Error refused = NotSavedBefore(std::move(error), library, step);
+    if (NeedsAnotherFile(refused.code))
+        refused.message += "; save the open library under another name to keep its changes";
+    return refused;
+}
+
+} // namespace
 
 CLibraryController::CLibraryController() = default;
 
@@ -63,8 +102,9 @@
         return Error(ErrorCode::InvalidArgument, "no library is open");
     // The files pane writes into the open file's storage, which keeps its
     // changes even when they cannot be committed there; the copy takes them.
+    // No advice to save under another name here: that is what the caller is doing.
     if (Error error = SaveFilesPaneLocked())
-        return error;
+        return NotSavedBefore(std::move(error), m_library.GetPath(), "copying it to " + path);
     if (Error error = m_library.SaveAs(path))
         return error;
     m_modified = false;
@@ -76,8 +116,10 @@
 {
     std::lock_guard guard(m_lock);
     if (!discardChanges) {
+        // Without the step in its message this error could be taken for one of path, which has
+        // not been touched yet.
         if (Error error = SaveLocked())
-            return error;
+            return LeaveRefused(std::move(error), m_library.GetPath(), "opening " + path);
     }
     bool readOnly = true;
     bool created = false;
@@ -95,8 +137,9 @@
 {
     std::lock_guard guard(m_lock);
     if (!discardChanges) {
+        // As in Open(): the fault lies with the open library, not with path.
         if (Error error = SaveLocked())
-            return error;
+            return LeaveRefused(std::move(error), m_library.GetPath(), "creating " + path);
     }
     if (Error error = m_library.CreateLibrary(path))
         return error;
@@ -125,8 +168,9 @@
 {
     std::lock_guard guard(m_lock);
     if (!discardChanges) {
+        // The library stays open, so the caller can still follow the advice in the message.
         if (Error error = SaveLocked())
-            return error;
+            return LeaveRefused(std::move(error), m_library.GetPath(), "closing it");
     }
     // Revoked before the library closes, because the source was built on m_library and should not
     // be found once that is closed.
